When the notch peek shows an approval card and another held request arrives or leaves behind it, the whole card is replaced, although only the number of waiting requests has changed. A user who is pressing Allow or Deny at that moment has the card swapped out under the pointer and can lose the press. The card should stay in place for as long as its request and the privacy setting are unchanged. The line that says how many more are waiting should still appear, update and disappear with the count, and the peek's reported height should still follow it.

AwarenessNotchPeekStack::setContent() compares the new content with content_ as a whole and calls rebuild() on any difference. The content of an approval has two parts, the held request and moreWaiting. The card is built from the request, hideDetails_ and the two stored callbacks. The moreWaiting number only feeds the LookLabel below the card. A change of that number alone therefore throws away a card that would come back identical.

This matters because the card is what the user acts on. The comment at the top of rebuild() already says that the old body may be handling a press, so it is hidden at once and deleted later. That is safe when the user's own press caused the rebuild. It is less kind when a second request happens to arrive between press and release: the pill holding the press is hidden, so the decision is probably never sent. The user then sees a card that looks the same and did not react. Keyboard focus inside the card is lost in the same way.

Take request A with moreWaiting 0, followed by content with the same request A and moreWaiting 1. Today the two values differ, so content_ is overwritten and rebuild() creates a second card for A. With the new rule the request and hideDetails match, so the card object survives and only a row is added beneath it. Going from 1 to 4 changes the text of that row, and going from 4 to 0 removes it.

The decision belongs in setContent(), because that is the last point where both the old and the new content are at hand. I take the Approval pointers from both variants and compare the held requests before content_ is assigned, keeping the answer in a bool, since the pointer into content_ would refer to the new value afterwards. If the request differs in any field, for instance in its second-approval mark, the card's own text may differ as well, so that still goes through rebuild(). The same holds for a changed hideDetails, and for a switch between a card and the status line in either direction.

The row needs one piece of code that serves both the first build and later updates, otherwise its font, colour and margins would exist twice. I put it in a small function in the anonymous namespace, showMoreWaiting(), which rebuild() also calls. It finds the row by object name among the direct children of the body. A member pointer would be the obvious alternative, but it would need a change to the class declaration and would have to be reset whenever the body is replaced. The lookup always belongs to the current body, so it cannot go stale.

I considered creating the row every time and hiding it when nothing waits. That would leave a label in the widget tree for a card with nothing behind it, which differs from what rebuild() produces today. Making the row only for a count of at least 1 keeps the same widgets as before. Deleting it directly is fine, because it holds only a passive label and takes no part in a press on the card, and Qt removes a deleted child from its layout. The card is the first item in the body and the row is appended, so the order also stays the same.

The height needs care. Adding or removing the row changes the height of the body, and rebuild() no longer runs in this case to schedule the report. So setContent() has to schedule reportHeight() itself with a zero timer. It should not call it directly, because a layout shows a widget added to a visible parent only on a later turn, and a hidden row would not count towards the body's size. For a change from 1 to 4 the report will most likely find the height the model already holds.

A test should hold on to the card pointer, move the count from 0 to 1, then to 4 and back to 0 with the same request, and check that the pointer is unchanged while the label appears, changes its text and goes away. After processing events, peekMeasure should be larger with the row than without it. Changing the request or hideDetails should still give a new card. The callers that pass approval(1), approval(4) and then a status text need no change in how they call setContent(). The one difference they can notice is that the body now survives a step that changes only the count.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for the closed, peek and open stages of the notch and feeds them from one
  * awareness host. The closed and peek wrappers listen to the controller's modelChanged and pass
- * the new count or content to an inner widget, which ignores values it already has. Heights travel
+ * the new count or content to an inner widget, which ignores values it already has. The peek stack
+ * also keeps an approval card in place while only the count behind it changes. Heights travel
  * the other way: the peek stack and the open page measure their content and store the result in
  * the model. Both reports wait for a later turn of the event loop when content has just changed,
  * and skip a height the model already holds.
@@ -35,6 +36,30 @@
 
 double wing() {
     return NotchDimensions::awareness().closedWing;
+}
+
+// Brings the line below the approval card in step with the count: made when the first request
+// starts to wait, given a new text while some wait, and removed when none does. The card above it
+// is left alone.
+void showMoreWaiting(QWidget *body, int count) {
+    const QString rowName = QStringLiteral("moreWaitingRow");
+    auto *row = body->findChild<QWidget *>(rowName, Qt::FindDirectChildrenOnly);
+    if (count < 1) {
+        delete row;
+        return;
+    }
+    const QString text = AwarenessCopy::moreWaiting(count);
+    if (row != nullptr) {
+        if (auto *label = row->findChild<LookLabel *>())
+            label->setText(text);
+        return;
+    }
+    row = new QWidget(body);
+    row->setObjectName(rowName);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(4, 0, 4, 0);
+    h->addWidget(new LookLabel(text, Look::sans(11.5), Look::textSecondary(), row));
+    body->layout()->addWidget(row);
 }
 
 QFont countFont() {
@@ -148,9 +173,22 @@
     // does not replace a card in use.
     if (content == content_ && hideDetails == hideDetails_)
         return;
+    // The card depends on the request and the privacy switch, not on how many wait behind it.
+    // Compared before content_ is overwritten.
+    const auto *shown = std::get_if<NotchAwarenessPeekContent::Approval>(&content_.value);
+    const auto *next = std::get_if<NotchAwarenessPeekContent::Approval>(&content.value);
+    const bool sameCard = shown != nullptr && next != nullptr && shown->held == next->held &&
+                          hideDetails == hideDetails_;
     content_ = content;
     hideDetails_ = hideDetails;
-    rebuild();
+    if (!sameCard) {
+        rebuild();
+        return;
+    }
+    // Only the count changed, so a press on the card can go on. The row may have come or gone,
+    // and the height is reported once that has been laid out.
+    showMoreWaiting(body_, next->moreWaiting);
+    QTimer::singleShot(0, this, &AwarenessNotchPeekStack::reportHeight);
 }
 
 void AwarenessNotchPeekStack::rebuild() {
@@ -169,15 +207,7 @@
         // route.
         stack->addWidget(
             new AwarenessApprovalCard(approval->held, hideDetails_, onDecide_, onRoute_, body_));
-        if (approval->moreWaiting >= 1) {
-            auto *more = new LookLabel(AwarenessCopy::moreWaiting(approval->moreWaiting),
-                                       Look::sans(11.5), Look::textSecondary(), body_);
-            auto *holder = new QWidget(body_);
-            auto *h = new QHBoxLayout(holder);
-            h->setContentsMargins(4, 0, 4, 0);
-            h->addWidget(more);
-            stack->addWidget(holder);
-        }
+        showMoreWaiting(body_, approval->moreWaiting);
     } else {
         const QString &status = std::get<QString>(content_.value);
         auto *row = new QWidget(body_);
